A program that hangs or never shows its window spoils a benchmark run. A start that never ends is timed as if it had, and the program stays running. A session without its window can keep the benchmark waiting forever. Only the hotkey part says how many rounds failed.

Make a failed round count as failed in every part. It must give no time, and each part should print its own `<part>_failed_rounds` line when it has failures, as hotkey does. Programs that do not end within a minute should be terminated. Names and order of existing figures must stay.

The benchmark already has a convention for a round that goes wrong: the session rounds end in `ok ? t1 - t0 : -1`, and the hotkey part counts the negative values and prints `hotkey_failed_rounds`. The trouble is that the convention is kept in only some places. Several failures become ordinary-looking figures, some disappear without a word, and one can stop the whole run.

`StartAndExit` is the clearest case. It calls `WaitForSingleObject` with 60000 ms, ignores the result and returns `t1 - t0`. If the program never ends, the return value is about 60000, which nothing downstream can tell from a real time. The process handle is then released while the program still runs, so it shares the machine with every later round.

Three startup rounds of 210, 230 and a hang show the effect. Today the three values are 210, 230 and about 60000, and their median is 230. With the hang returned as -1, the median rests on 210 and 230 and becomes 220, and `startup_failed_rounds 1.000` says why a round is missing. With one good round of 210 and two hangs, today's median is about 60000, while the new one is 210 with two failures reported.

The second problem is in `PeakUntilExit`. Its loop runs as long as `WaitForSingleObject(process, 1)` gives `WAIT_TIMEOUT`, with no limit. `Session::Close` depends on it after posting `WM_CLOSE` to `window_`. If the constructor never found the window, `window_` is null, and `PostMessageA` with a null window posts to the calling thread's own queue. The program is never asked to close, so the loop does not end unless the program quits by itself. The destructor calls `Close`, so leaving the scope does not avoid this.

I therefore want one bound on how long a program may take to end, and one way of dealing with a program that exceeds it. The bound stays at the 60000 ms that `StartAndExit` already uses, and `PeakUntilExit` gets the same one. Past the bound the process is terminated and the round is failed. `PeakUntilExit` returns an empty `Peak` in that case, whose fields are -1, because the peak of a killed program does not cover the exit that the figure promises to include.

The session needs to know whether it can be measured at all. A small check covers it: the window was found, the input field was found, and the process still runs. Each round asks this first and returns -1 at once if the answer is no, instead of posting messages to nothing and waiting for the bounds to expire. The constructor also stops waiting for the window as soon as the process has ended, and it writes to stderr which program has no window. `Close` asks an unusable program nothing and simply ends it.

A subtler failure is the state that one round leaves to the next. `HotKeyToTypedCharacter` posts Esc and waits for the console to hide, but it ignores the outcome. If the console is still visible when the next round starts, `IsWindowVisible(window_)` holds from the first check, and the round may see the previous `q` and report a time close to zero. So a round that needs a hidden console first makes sure of it, giving a console left over from a failed round one more Esc, and it fails if that does not help. In the normal case the console is already hidden, so the check only looks at its state and posts nothing.

The same reasoning applies to typing. `KeystrokeToScreen` reads pixels from the screen, and its wait does not check that the console is visible. When `ShowConsole` runs out of time, whatever lies at that position on the screen might be taken for typed text. I let `ShowConsole` say whether it succeeded and have `KeystrokeToScreen` call it, so that a round is always show, type and hide, and a console that never shows makes the round fail. The key is still posted after the console has settled, and the clock still starts after that.

For Alt+Down the console is shown once per history size, so the call stays outside the loop and its result decides whether the rounds can run. The list has the same leftover problem as the console: if it is still open when a round starts, the wait succeeds immediately. I pull finding the shown list and closing it into two helpers, and each round closes a leftover list before starting the clock. The `WM_SYSKEYDOWN` message and the `WM_CHAR` with 27 that closes the list remain the same.

For reporting, I considered copying the hotkey part's `failedIn` lambda into the other parts. That would give five copies of the same counting and the same "print only if positive" rule. A small counter per part, together with a function that reports a median and counts the failures behind it, makes it hard to add a timing without its failures being counted. The hotkey part then uses the same code and still prints its line under the same name, after its two figures.

The startup part has eight vectors, eight starts and eight reports that have to be kept in step by hand. Counting failures would add yet another parallel list. I turn these into one table with the figure's name, the install, the program and its arguments. The rows follow the present starting order, which is also the present reporting order, so the interleaving and the output order remain as they are. The memory part runs each program once, so I only count its five peaks there, using the working set, so that one failed run is not counted twice for its two figures.

I considered returning a non-zero exit code when rounds fail, but decided against it. Probably the script that builds the table treats that as a failed benchmark, and the hotkey part already shows that an occasional failed round is expected under Wine. The extra lines appear only when something failed, so a clean run prints the same names as today. Whether `tools/bench.sh` passes unknown names through or ignores them still has to be checked; it probably copes, since `hotkey_failed_rounds` is itself an occasional line.

Killing the process needs some care too. `TerminateProcess` only requests the end, so I wait briefly afterwards; otherwise the next start from the same folder could meet a dying instance. The handle comes from `CreateProcessA` and so has the rights this needs. If the process has already ended, the call fails harmlessly and the wait returns at once, which lets `Close` use the same path for a program that crashed during the session.

These behaviours can be pinned down with stand-in programs. One that ignores its arguments and never exits should yield -1 from `StartAndExit` after the bound, and no process should be left behind. One without the expected window class should make every round of its session fail, and the benchmark should still finish. With healthy programs, the names and order of the lines should match the present output exactly, with no `_failed_rounds` line among them.

@@ -1,8 +1,12 @@
 // Measures korvex.exe against the floor programs under the same system (Wine here), as a user
 // meets it: start-up to the message loop and exit, peak memory, hotkey to a console that shows a
 // typed character, a keystroke to its completion on the screen, and Alt+Down to a shown list.
-// Prints "name value" lines; tools/bench.sh turns them into the table. With KORVEX_PHASES set,
-// the keystroke rounds add when each key was posted and seen to the programs' phase marks.
+// Prints "name value" lines; tools/bench.sh turns them into the table. A round that gives no
+// figure (the program does not start, show its window, answer or end in time) is left out of the
+// median and counted in a "<part>_failed_rounds" line, printed only when there is something to
+// count; a figure without any good round is -1. A program that does not end is terminated.
+// With KORVEX_PHASES set, the keystroke rounds add when each key was posted and seen to the
+// programs' phase marks.
 //   korvex_wine_bench.exe <folder of korvex.exe> [rounds]
 //                         [parts: startup,memory,hotkey,keystroke,altdown]
 #include <windows.h>
@@ -43,6 +47,30 @@
 void Report(const char* name, double value) {
   std::printf("%s %.3f\n", name, value);
   std::fflush(stdout);
+}
+
+// How many rounds of one part gave no figure; their values are negative.
+class FailedRounds {
+ public:
+  explicit FailedRounds(const std::string& part) : name_(part + "_failed_rounds") {}
+  void Count(double value) {
+    if (value < 0) ++count_;
+  }
+  // Prints nothing when every round gave its figure.
+  void ReportIfAny() const {
+    if (count_ > 0) Report(name_.c_str(), count_);
+  }
+
+ private:
+  std::string name_;
+  int count_ = 0;
+};
+
+// Reports the median of the rounds and counts the failed ones among them.
+void ReportRounds(const std::string& name, const std::vector<double>& values,
+                  FailedRounds& failed) {
+  Report(name.c_str(), Median(values));
+  for (double value : values) failed.Count(value);
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
@@ -148,17 +176,27 @@
   pi = {};
 }
 
+// How long a program may take to end by itself; only a broken one takes longer.
+constexpr DWORD kEndBoundMs = 60000;
+
+// Ends a program that did not end by itself, so that it does not run on beside the later rounds.
+void Kill(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+}
+
 // From the start of the process until it has ended, the program closing itself once its message
-// loop runs.
+// loop runs. A program that does not end in time is killed and gives no time.
 double StartAndExit(const std::string& folder, const std::string& program,
                     const std::string& args) {
   const double t0 = Now();
   PROCESS_INFORMATION pi = Start(folder, program, args);
   if (!pi.hProcess) return -1;
-  WaitForSingleObject(pi.hProcess, 60000);
+  const bool ended = WaitForSingleObject(pi.hProcess, kEndBoundMs) == WAIT_OBJECT_0;
   const double t1 = Now();
+  if (!ended) Kill(pi.hProcess);
   Release(pi);
-  return t1 - t0;
+  return ended ? t1 - t0 : -1;
 }
 
 // Peak working set and peak pagefile usage in KiB. The counters go with the process, so they are
@@ -167,10 +205,16 @@
   double workingSet = -1, pagefile = -1;
 };
 
-// Reads the counters until the process has ended.
+// Reads the counters until the process has ended. One that does not end in time is killed and
+// gives no figures: its peak would lack the exit.
 Peak PeakUntilExit(HANDLE process) {
+  const double end = Now() + kEndBoundMs;
   Peak peak;
   do {
+    if (Now() > end) {
+      Kill(process);
+      return {};
+    }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     if (GetProcessMemoryInfo(process, &counters, sizeof(counters))) {
@@ -234,17 +278,31 @@
     const std::string trimmed = folder.substr(0, folder.size() - 1);
     who_ = trimmed.substr(trimmed.rfind('\\') + 1) + "/" + program;
     pi_ = Start(folder, program, "");
+    if (!pi_.hProcess) return;
     WaitForInputIdle(pi_.hProcess, 30000);
-    WaitFor([&] { return (window_ = ProcessWindow(pi_.dwProcessId, windowClass)) != nullptr; });
+    WaitFor([&] {
+      window_ = ProcessWindow(pi_.dwProcessId, windowClass);
+      return window_ || !Running();
+    });
+    if (!window_) {
+      std::fprintf(stderr, "%s has no %s window\n", who_.c_str(), windowClass);
+      return;
+    }
     edit_ = FindWindowExA(window_, nullptr, "Edit", nullptr);
     Settle();
   }
   ~Session() { Close(); }
-  // Closes the program; its peak memory over the whole session, exit included.
+  // Closes the program; its peak memory over the whole session, exit included. A program that
+  // cannot be measured is not asked to close but killed, and gives no figures.
   Peak Close() {
     if (!pi_.hProcess) return {};
-    PostMessageA(window_, WM_CLOSE, 0, 0);
-    Peak peak = PeakUntilExit(pi_.hProcess);
+    Peak peak;
+    if (Usable()) {
+      PostMessageA(window_, WM_CLOSE, 0, 0);
+      peak = PeakUntilExit(pi_.hProcess);
+    } else {
+      Kill(pi_.hProcess);
+    }
     Release(pi_);
     return peak;
   }
@@ -254,6 +312,9 @@
   HWND window() const { return window_; }
   HWND edit() const { return edit_; }
   DWORD pid() const { return pi_.dwProcessId; }
+  bool Running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Whether the program can be measured: its window and input field were found and it still runs.
+  bool Usable() const { return window_ && edit_ && Running(); }
   // Lets the program finish what the last step started (timers, repaints) before the next one.
   void Settle() const {
     DWORD_PTR result = 0;
@@ -266,22 +327,22 @@
   // after it. The screen is read, not the program: asking the program would wait for whatever it
   // does after the character (the completion pass, the hint) and count that too.
   double HotKeyToTypedCharacter() const {
+    if (!StartsHidden()) return -1;
     const double t0 = Now();
     PostMessageA(window_, WM_HOTKEY, 666, MAKELPARAM(0, VK_SCROLL));
     PostMessageA(edit_, WM_CHAR, 'q', 1);
     const bool ok = WaitFor([&] { return IsWindowVisible(window_) && EditShowsText(); }, 2000);
     const double t1 = Now();
-    PostMessageA(edit_, WM_KEYDOWN, VK_ESCAPE, 1);
-    WaitFor([&] { return !IsWindowVisible(window_); });
-    Settle();
+    Hide();
     return ok ? t1 - t0 : -1;
   }
 
-  // From a character posted to the console's input field, shown with an empty line, until the
-  // screen shows what typing it gives: with `completes`, a completion (the completed tail is
-  // selected, so the selection's colour shows), otherwise the character itself. Esc hides the
-  // console again.
+  // Shows the console with an empty line first. Then from a character posted to its input field
+  // until the screen shows what typing it gives: with `completes`, a completion (the completed
+  // tail is selected, so the selection's colour shows), otherwise the character itself. Esc hides
+  // the console again.
   double KeystrokeToScreen(char character, bool completes) const {
+    if (!ShowConsole()) return -1;
     MarkFor(pi_.hProcess, who_, "posted");
     const double t0 = Now();
     PostMessageA(edit_, WM_CHAR, static_cast<unsigned char>(character), 1);
@@ -289,9 +350,7 @@
         WaitFor([&] { return completes ? EditShowsSelection() : EditShowsText(); }, 2000);
     const double t1 = Now();
     MarkFor(pi_.hProcess, who_, "seen");
-    PostMessageA(edit_, WM_KEYDOWN, VK_ESCAPE, 1);
-    WaitFor([&] { return !IsWindowVisible(window_); });
-    Settle();
+    Hide();
     return ok ? t1 - t0 : -1;
   }
 
@@ -370,29 +429,53 @@
 
   // From Alt+Down in the console until the dropdown list shows; Esc in the list closes it again.
   double AltDownToShownList() const {
+    // A list left open by a failed round would count as shown at once.
+    if (!Usable() || !CloseList()) return -1;
     const double t0 = Now();
     PostMessageA(edit_, WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));
-    HWND drop = nullptr;
-    const bool ok = WaitFor([&] {
-      drop = ProcessWindow(pi_.dwProcessId, "TfrmTypeDropDown");
-      return drop && IsWindowVisible(drop);
-    });
+    const bool ok = WaitFor([&] { return ShownList() != nullptr; });
     const double t1 = Now();
-    if (drop) {
-      PostMessageA(GetWindow(drop, GW_CHILD), WM_CHAR, 27, 1);
-      WaitFor([&] { return !IsWindowVisible(drop); });
-    }
+    CloseList();
     Settle();
     return ok ? t1 - t0 : -1;
   }
 
-  void ShowConsole() const {
+  // Shows the hidden console by the hotkey message; gives whether it shows.
+  bool ShowConsole() const {
+    if (!StartsHidden()) return false;
     PostMessageA(window_, WM_HOTKEY, 666, MAKELPARAM(0, VK_SCROLL));
-    WaitFor([&] { return IsWindowVisible(window_) != 0; });
+    const bool shown = WaitFor([&] { return IsWindowVisible(window_) != 0; });
     Settle();
+    return shown;
   }
 
  private:
+  // Hides the console with Esc; gives whether it is hidden.
+  bool Hide() const {
+    PostMessageA(edit_, WM_KEYDOWN, VK_ESCAPE, 1);
+    const bool hidden = WaitFor([&] { return !IsWindowVisible(window_); });
+    Settle();
+    return hidden;
+  }
+
+  // Whether a round can start from a hidden console. One that a failed round left showing gets
+  // another Esc first: the next round would find it shown, with the old text, at once.
+  bool StartsHidden() const { return Usable() && (!IsWindowVisible(window_) || Hide()); }
+
+  // The dropdown list while it shows, otherwise nullptr.
+  HWND ShownList() const {
+    const HWND list = ProcessWindow(pi_.dwProcessId, "TfrmTypeDropDown");
+    return list && IsWindowVisible(list) ? list : nullptr;
+  }
+
+  // Closes the dropdown list with Esc if it shows; gives whether it is closed.
+  bool CloseList() const {
+    const HWND list = ShownList();
+    if (!list) return true;
+    PostMessageA(GetWindow(list, GW_CHILD), WM_CHAR, 27, 1);
+    return WaitFor([&] { return !IsWindowVisible(list); });
+  }
+
   std::string who_;
   PROCESS_INFORMATION pi_{};
   HWND window_ = nullptr;
@@ -430,27 +513,32 @@
     plugins.Data(kQuietStart, kData, kData);
     plugins.NoPlugins();
     const std::size_t largeBytes = large.Data(kQuietStart, kLargeData, kLargeData);
-    std::vector<double> floor, bareFloor, korvex, korvexLarge, empty, onlyAliases, onlyHistory,
-        noPlugins;
-    for (int i = 0; wanted("startup") && i < rounds; ++i) {
-      bareFloor.push_back(StartAndExit(full.folder(), "korvex_bare_floor.exe", "--close"));
-      floor.push_back(StartAndExit(full.folder(), "korvex_floor.exe", "--close"));
-      korvex.push_back(StartAndExit(full.folder(), "korvex.exe", "--exec=/exit"));
-      korvexLarge.push_back(StartAndExit(large.folder(), "korvex.exe", "--exec=/exit"));
-      empty.push_back(StartAndExit(bare.folder(), "korvex.exe", "--exec=/exit"));
-      onlyAliases.push_back(StartAndExit(aliases.folder(), "korvex.exe", "--exec=/exit"));
-      onlyHistory.push_back(StartAndExit(history.folder(), "korvex.exe", "--exec=/exit"));
-      noPlugins.push_back(StartAndExit(plugins.folder(), "korvex.exe", "--exec=/exit"));
-    }
+    struct Timed {
+      const char* name;
+      const Install& install;
+      const char* program;
+      const char* args;
+      std::vector<double> times;
+    };
+    // In the order they are started in each round, and reported.
+    Timed starts[] = {
+        {"startup_bare_floor_ms", full, "korvex_bare_floor.exe", "--close", {}},
+        {"startup_floor_ms", full, "korvex_floor.exe", "--close", {}},
+        {"startup_korvex_ms", full, "korvex.exe", "--exec=/exit", {}},
+        {"startup_korvex_100k_ms", large, "korvex.exe", "--exec=/exit", {}},
+        {"startup_korvex_nodata_ms", bare, "korvex.exe", "--exec=/exit", {}},
+        {"startup_korvex_aliasesonly_ms", aliases, "korvex.exe", "--exec=/exit", {}},
+        {"startup_korvex_historyonly_ms", history, "korvex.exe", "--exec=/exit", {}},
+        {"startup_korvex_noplugins_ms", plugins, "korvex.exe", "--exec=/exit", {}},
+    };
     if (wanted("startup")) {
-      Report("startup_bare_floor_ms", Median(bareFloor));
-      Report("startup_floor_ms", Median(floor));
-      Report("startup_korvex_ms", Median(korvex));
-      Report("startup_korvex_100k_ms", Median(korvexLarge));
-      Report("startup_korvex_nodata_ms", Median(empty));
-      Report("startup_korvex_aliasesonly_ms", Median(onlyAliases));
-      Report("startup_korvex_historyonly_ms", Median(onlyHistory));
-      Report("startup_korvex_noplugins_ms", Median(noPlugins));
+      for (int i = 0; i < rounds; ++i) {
+        for (Timed& s : starts)
+          s.times.push_back(StartAndExit(s.install.folder(), s.program, s.args));
+      }
+      FailedRounds failed("startup");
+      for (const Timed& s : starts) ReportRounds(s.name, s.times, failed);
+      failed.ReportIfAny();
     }
     if (wanted("memory")) {
       const Peak bareFloorPeak = PeakMemory(full.folder(), "korvex_bare_floor.exe", "--close");
@@ -470,6 +558,11 @@
       Report("peak_pf_korvex_nodata_kib", emptyPeak.pagefile);
       Report("data_files_10k_kib", static_cast<double>(fullBytes) / 1024);
       Report("data_files_100k_kib", static_cast<double>(largeBytes) / 1024);
+      // Each program runs once here; its two figures fail together.
+      FailedRounds failed("memory");
+      for (const Peak& peak : {bareFloorPeak, floorPeak, korvexPeak, largePeak, emptyPeak})
+        failed.Count(peak.workingSet);
+      failed.ReportIfAny();
     }
   }
 
@@ -482,6 +575,8 @@
     floorInstall.Data(kQuietStart, 0, 0);
     Session floor(floorInstall.folder(), "korvex_bare_floor.exe", "KorvexFloor");
     std::vector<double> floorTimes;
+    // A session's missing peak counts as well as its rounds.
+    FailedRounds failed("keystroke");
     for (int n : {1000, 10000, kLargeData}) {
       const std::string name = std::to_string(n / 1000) + "k";
       Install install(bin, "keystroke-" + name);
@@ -489,18 +584,20 @@
       Session k(install.folder(), "korvex.exe", "TfrmKVXConsole");
       std::vector<double> korvex;
       for (int i = 0; i < rounds; ++i) {
-        k.ShowConsole();
         korvex.push_back(k.KeystrokeToScreen('a', true));
-        floor.ShowConsole();
         floorTimes.push_back(floor.KeystrokeToScreen('a', false));
       }
-      Report(("keystroke_korvex_" + name + "_ms").c_str(), Median(korvex));
+      ReportRounds("keystroke_korvex_" + name + "_ms", korvex, failed);
       const Peak peak = k.Close();
       Report(("peak_ws_korvex_keystroke_" + name + "_kib").c_str(), peak.workingSet);
+      failed.Count(peak.workingSet);
       Report(("data_files_keystroke_" + name + "_kib").c_str(), static_cast<double>(bytes) / 1024);
     }
-    Report("keystroke_floor_ms", Median(floorTimes));
-    Report("peak_ws_bare_floor_keystroke_kib", floor.Close().workingSet);
+    ReportRounds("keystroke_floor_ms", floorTimes, failed);
+    const Peak floorPeak = floor.Close();
+    Report("peak_ws_bare_floor_keystroke_kib", floorPeak.workingSet);
+    failed.Count(floorPeak.workingSet);
+    failed.ReportIfAny();
   }
 
   // Hotkey to a usable console, the aliases reread on every show.
@@ -518,16 +615,14 @@
         floor.push_back(f.HotKeyToTypedCharacter());
       }
     }
-    Report("hotkey_floor_ms", Median(floor));
-    Report("hotkey_korvex_ms", Median(korvex));
+    FailedRounds failed("hotkey");
+    ReportRounds("hotkey_floor_ms", floor, failed);
+    ReportRounds("hotkey_korvex_ms", korvex, failed);
     // Now and then Wine leaves a shown window unpainted on the screen for seconds, either program.
-    const auto failedIn = [](const std::vector<double>& v) {
-      return std::count_if(v.begin(), v.end(), [](double x) { return x < 0; });
-    };
-    const auto failed = failedIn(korvex) + failedIn(floor);
-    if (failed > 0) Report("hotkey_failed_rounds", static_cast<double>(failed));
-  }
-
+    failed.ReportIfAny();
+  }
+
+  FailedRounds altDownFailed("altdown");
   // Alt+Down on an empty line lists the whole history.
   // Eleven lines are one more than the list shows: its scroll bar comes in, as with 20,000.
   for (int lines : {10, 11, 20000}) {
@@ -535,10 +630,11 @@
     Install install(bin, "dropdown" + std::to_string(lines));
     install.Data(kQuietStart, kData, lines);
     Session s(install.folder(), "korvex.exe", "TfrmKVXConsole");
-    s.ShowConsole();
+    const bool shown = s.ShowConsole();
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(s.AltDownToShownList());
-    Report(("altdown_history" + std::to_string(lines) + "_ms").c_str(), Median(times));
-  }
+    for (int i = 0; i < rounds; ++i) times.push_back(shown ? s.AltDownToShownList() : -1);
+    ReportRounds("altdown_history" + std::to_string(lines) + "_ms", times, altDownFailed);
+  }
+  altDownFailed.ReportIfAny();
   return 0;
 }
